While a pass over the spaces folder is running, searches serve the user poorly. Changed spaces are indexed in arbitrary order and first become searchable after 500 of them, so a recently edited space can stay missing for most of a first build. A search just after the index opens can return few or no hits without reporting progress, while a pass that cannot begin its transaction leaves progress showing. Recently changed spaces should become searchable first and early, and progress should be reported from the moment the index opens until the pass ends, however it ends.

I start from what a search can find while reconcile_now is still working. The pass collects the changed names by iterating over the map that list_spaces returns, then indexes them in that order. That map is an unordered_map, so the order is whatever its hash gives. Nothing in the pass prefers the space the user edited a minute ago over one untouched for years.

The transaction size makes this worse. The loop commits when i is a nonzero multiple of kSpacesPerTransaction, which is 500, and once more after the loop. Until the first commit the reader has nothing new to find. A folder with 300 changed spaces therefore gets a single commit at the very end, and indexed_ reads 0 for the whole pass even though most of the work may be done.

The progress flag has two separate faults. First, open_index publishes reader_ and sets opened_, but indexing_ only becomes true later in reconcile_now, after the stamps have been read and the folder has been listed. A search in that window finds a reader and an opened index, so on a first build it returns no hits and no progress. To the caller that looks like a finished search that found nothing.

Second, reconcile_now sets indexing_ before it calls begin, and returns through check when begin fails. The assignment that clears indexing_ is at the end of the function, so that return skips it. With three changed spaces and a begin that fails, every later search reports 0 of 3 although no pass is running, and this lasts until another pass gets through.

For the order, I sort the changed spaces by mtime_ns, newest first. The stamps are already in memory for the comparison, so the sort needs no extra file access. Two spaces with equal times are ordered by name, which makes the order independent of the hash map. I move the comparison into a free function, compare_stamps, because it is now more than two short loops and depends only on the two maps.

Take an index holding a with stamp 1 and b with stamp 2, and a folder holding a with 1, b with 3 and c with 4, reading those numbers as modification times. Today b and c are both found changed, but either may be indexed first. With the sort, changed is always c and then b, and gone is empty in both versions. Sorting pointers to the map entries avoids copying the names until the order is settled, and the entries stay valid because present outlives the call.

Newest first helps little if the first commit still waits for 500 spaces, so the transaction size has to change as well. Simply lowering kSpacesPerTransaction would make a large build commit many more times, and each commit has a cost. I prefer a first transaction of 25 spaces, with each following one twice as large until 500 is reached. The recent spaces become searchable quickly, and a long build soon settles back to the present batch size.

With 1200 changed spaces, the present lines commit at 500 and 1000 and then at the end, so indexed_ reads 500, 1000 and 1200. The new schedule commits at 25, 75, 175, 375 and 775, and then at the end with 1200. After 775 the next transaction is capped at 500, so its commit would come at 1275, which the pass never reaches. That makes six commits instead of three, which I consider a fair price for having the newest 25 spaces so early.

The edges of the schedule deserve care. At i equal to 0 nothing is due, because the first threshold is 25, so the old check for i > 0 is no longer needed. With exactly 25 changed spaces the loop ends at i equal to 24, and the commit after the loop covers them all without an empty transaction in between. The removals of gone spaces stay directly after begin, so they now become visible with the first, smaller commit.

For the stuck flag, I could move the assignment of indexing_ below begin. That handles one return, but once open_index also raises the flag, the returns for failed stamps and a failed folder listing have to clear it too. A small scope object, ProgressEnd, clears indexing_ in its destructor and so covers every way out. I create it right after the writer_ check. In the failing example with three changed spaces, searches then stop reporting progress as soon as the pass gives up.

For the window after opening, open_index raises indexing_ itself, with both counters at zero, before it hands over reader_. This is safe only because a pass always follows: the task queued by reconcile and rebuild both call reconcile_now straight after open_index. If the open fails, the flag is not touched, and searches scan the space files as they do now. One visible consequence is that opening an index that is already up to date also reports 0 of 0 while the folder is compared. I accept that, since until then the hits may be out of date.

The order in search matters too. It reads indexing_ before it takes reader_mutex_, so it could read false, wait for the lock while open_index publishes the reader, and then search a nearly empty index without progress. I take the lock first and read the flag under it. Because indexing_ is set before reader_ is assigned under the same mutex, a search that finds a reader sees either a pass still under way or one that has ended. The opposite mistake, reporting progress just after the pass finishes, remains possible and is harmless.

What callers pass and call stays the same. The dispatcher calls reconcile, and the unit tests use the file notices and reconcile; none of those signatures change. An ordinary pass that finds no changed spaces on an index that was already open still sets indexing_ to false, so it does not start reporting progress. When the worker is stopping, the loop still ends early and the final commit keeps what was done, which is now the most recently changed part.

A test should cover a folder with more than 25 changed spaces, say 60: after wait_idle every one of them is found and the answer carries no progress. That crosses the new commit at 25 as well as the one at the end. The failed begin is harder to pin down, since it probably needs a second connection holding a lock, and whether begin itself fails then depends on the kind of transaction it opens, which still has to be checked. The order is best observed by searching during a large build, though such a test would depend on timing, so I would not make it a strict check.

@@ -5,10 +5,14 @@
  * reads reader_ under reader_mutex_, and the atomics opened_, indexing_, indexed_ and to_index_
  * carry progress from the worker to searches. Until the index opens, a search reports progress
  * only; once an open has failed, it scans the space files instead. A damaged index, seen by a
- * search or a write, queues a rebuild that empties the file and indexes the folder again.
+ * search or a write, queues a rebuild that empties the file and indexes the folder again. A pass
+ * over the folder indexes the most recently changed spaces first and commits the first few early,
+ * so that searches made meanwhile find those soonest.
  */
 #include "services/space_search.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <unordered_map>
 #include <vector>
 
@@ -21,9 +25,69 @@
 
 namespace fs = std::filesystem;
 
-// With 1200 changed spaces, reconcile_now commits when i reaches 500 and 1000 and once more at the
-// end, so indexed_ reads 500, 1000 and then 1200.
+using Stamps = std::unordered_map<std::string, FileStamp>;
+
+// The first transaction of a pass is small, so that the newest spaces are soon searchable; each
+// one after it takes twice as many spaces, up to kSpacesPerTransaction.
+constexpr std::size_t kSpacesInFirstTransaction = 25;
 constexpr std::size_t kSpacesPerTransaction = 500;
+
+// Tells a pass when to commit. With 1200 changed spaces that is after 25, 75, 175, 375 and 775 of
+// them; the pass itself commits once more at the end.
+class CommitSchedule {
+ public:
+  // Whether to commit now that `done` spaces are indexed; if so, the next transaction begins.
+  bool due(std::size_t done) {
+    if (done < next_) return false;
+    size_ = std::min(size_ * 2, kSpacesPerTransaction);
+    next_ = done + size_;
+    return true;
+  }
+
+ private:
+  std::size_t size_ = kSpacesInFirstTransaction;
+  std::size_t next_ = kSpacesInFirstTransaction;
+};
+
+// Ends the progress that searches report, whichever way a pass returns.
+class ProgressEnd {
+ public:
+  explicit ProgressEnd(std::atomic<bool>& indexing) : indexing_(indexing) {}
+  ~ProgressEnd() { indexing_ = false; }
+  ProgressEnd(const ProgressEnd&) = delete;
+  ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+ private:
+  std::atomic<bool>& indexing_;
+};
+
+struct FolderChanges {
+  std::vector<std::string> changed;  // not indexed with their present stamp, newest first
+  std::vector<std::string> gone;     // indexed, but no longer in the folder
+};
+
+// Compares stamps by name. With indexed {a:1, b:2} and present {a:1, b:3, c:4}, the stamps being
+// modification times, changed is c and then b, and nothing is gone.
+FolderChanges compare_stamps(const Stamps& indexed, const Stamps& present) {
+  std::vector<const Stamps::value_type*> stale;
+  for (const auto& entry : present) {
+    const auto known = indexed.find(entry.first);
+    if (known == indexed.end() || known->second != entry.second) stale.push_back(&entry);
+  }
+  // Equal times go by name, so the order never depends on the hash map.
+  std::ranges::sort(stale, [](const auto* a, const auto* b) {
+    if (a->second.mtime_ns != b->second.mtime_ns) return a->second.mtime_ns > b->second.mtime_ns;
+    return a->first < b->first;
+  });
+
+  FolderChanges changes;
+  changes.changed.reserve(stale.size());
+  for (const auto* entry : stale) changes.changed.push_back(entry->first);
+  for (const auto& [name, stamp] : indexed) {
+    if (!present.contains(name)) changes.gone.push_back(name);
+  }
+  return changes;
+}
 
 // Opens the index file; one that is damaged is emptied to be indexed anew, unless another
 // program has it open.
@@ -106,9 +170,11 @@
 
 Result<SearchAnswer> SpaceSearch::search(std::string_view query, std::size_t limit) {
   SearchAnswer answer;
-  // The progress is read from atomics that the worker may be updating, so it is only a snapshot.
+  std::unique_lock lock(reader_mutex_);
+  // Read under the lock: open_index sets indexing_ before it hands over reader_, so a search that
+  // finds the reader of an index not yet compared with the folder reports progress as well. The
+  // worker may be updating the numbers, so they are only a snapshot.
   if (indexing_ || !opened_) answer.indexing = IndexProgress{indexed_, to_index_};
-  std::unique_lock lock(reader_mutex_);
   if (!reader_) {
     // Before the first open finishes there is neither an index nor a failed open, so the answer
     // carries progress and no hits rather than a scan.
@@ -162,6 +228,11 @@
   auto reader = writer ? SearchIndex::open(index_file_) : std::unexpected(writer.error());
   if (reader) {
     writer_ = std::move(*writer);
+    // What the index holds is not compared with the folder yet. Every caller goes on to
+    // reconcile_now, which ends this progress.
+    indexed_ = 0;
+    to_index_ = 0;
+    indexing_ = true;
     std::lock_guard lock(reader_mutex_);
     reader_ = std::move(*reader);
   } else {
@@ -217,10 +288,10 @@
   check(writer_->put({.name = name, .stamp = read->stamp, .text = std::move(read->text.text)}));
 }
 
-// Compares stamps by name. With indexed {a:1, b:2} and present {a:1, b:3, c:4}, b and c are
-// changed and nothing is gone; a space missing from the folder is removed.
+// Removes the spaces missing from the folder, then indexes the changed ones, newest first.
 void SpaceSearch::reconcile_now() {
   if (!writer_) return;
+  const ProgressEnd progress_end(indexing_);
   const auto indexed = writer_->stamps();
   const auto present = list_spaces(spaces_folder_);
   // A failure to read the stamps goes through check so damage triggers a rebuild; a failure to
@@ -228,15 +299,7 @@
   if (!indexed) return check(std::unexpected(indexed.error()));
   if (!present) return log::error("search index: " + present.error());
 
-  std::vector<std::string> changed;
-  for (const auto& [name, stamp] : *present) {
-    const auto known = indexed->find(name);
-    if (known == indexed->end() || known->second != stamp) changed.push_back(name);
-  }
-  std::vector<std::string> gone;
-  for (const auto& [name, stamp] : *indexed) {
-    if (!present->contains(name)) gone.push_back(name);
-  }
+  const auto [changed, gone] = compare_stamps(*indexed, *present);
 
   indexed_ = 0;
   to_index_ = changed.size();
@@ -245,8 +308,9 @@
   for (const auto& name : gone) check(writer_->remove(name));
   // When the worker is stopping, the loop ends early; the spaces left out still have stale stamps,
   // so a later reconcile indexes them.
+  CommitSchedule commits;
   for (std::size_t i = 0; i < changed.size() && !worker_.stopping(); ++i) {
-    if (i > 0 && i % kSpacesPerTransaction == 0) {
+    if (commits.due(i)) {
       // Each commit makes the spaces indexed so far searchable.
       check(writer_->commit());
       indexed_ = i;
@@ -254,11 +318,9 @@
     }
     index_space(changed[i]);
   }
-  // The last commit makes the remaining spaces searchable, including a batch smaller than
-  // kSpacesPerTransaction.
+  // The last commit makes the remaining spaces searchable, however few they are.
   check(writer_->commit());
   indexed_ = changed.size();
-  indexing_ = false;
 }
 
 }  // namespace vellumar
